The SOCKS listener tests handle client connections as bare descriptors. A failed assertion can return before the close, several sends are unchecked, and one test repeats the whole connect sequence by hand. No test has a client that waits for each answer before it sends its next message, although real SOCKS5 clients do this, and none splits a message across several sends. Please make client connections clean up after themselves and report failed sends. Also cover conversations held in turns, both with whole messages and one byte at a time, with and without credentials. Existing checks must stay as strict.

The client side of these tests is a plain `int`. `connect_client()` opens a socket, connects it to the listener's port on loopback and returns the descriptor, and its comment leaves the closing to the caller. From then on each test body calls `::send`, `::shutdown`, `::poll`, `::recv` and `::close` itself, with `read_to_end(fd)` as the only shared reading helper.

The ownership is fragile because gtest's fatal assertions return from the function. In `run_cases`, the `ASSERT_EQ` on the result of `::send` stands before `::close(fd)`, so a short send returns with the descriptor still open. The flow-limit test is similar: its `ASSERT_EQ` on `::poll` can return while `a`, `b` and `c` are all open. A leaked descriptor also keeps the listener's peer connected, which can confuse whatever the test would show next.

Error checking is uneven as well. `run_cases` compares the return value of `::send` with the message size, but the flow-limit, failure-line and open-budget tests drop it. If a send failed there, the test would report a wrong reply or a missing line some seconds later, and the real cause would have to be guessed. I want every send to be checked at the place where it happens.

The second gap is in what the conversations exercise. `run_cases` deliberately sends all stages in one call, and the open-budget and flow-limit tests also put greeting and request into one buffer. That is a good test of message boundaries, because the listener must not read past the end of a message. A real client behaves differently: it sends the greeting, waits for the method choice, and only then sends the credentials or the request.

The difference matters for a concrete class of faults. Suppose the listener held back the method choice until it had seen some of the following message. For a client that sends everything at once, the final stream would still be byte for byte correct. A client that waits for the answer would hang until the setup deadline. Only a client that reads between its sends can tell these two behaviours apart.

The opposite fault is a short read. When a whole conversation arrives in one segment, a single read of the expected length is probably satisfied at once, and code that forgets to loop still works. If each byte travels alone, such code sees one byte where it wanted several. The truncated cases do not replace this, since they end in a half-close and expect a failure, whereas a split message must end in success.

Both needs point to the same solution, which is an owning client type with checked operations. I considered leaving the descriptor as it is and wrapping only the close in a scope guard. That would cure the leak, but the unchecked sends and the hand-written `sockaddr_in` in the dead-session test would remain, and the new conversations would add more raw calls. I also considered Asio's synchronous sockets. They have no simple read with a time limit, which these tests need so that a silent listener ends in a failure and not in a hang.

So `SocksClient` connects in its constructor, closes in its destructor, and can be moved but not copied. The move constructor leaves -1 behind, so `connect_client()` can return a client by value and the failure-line test can keep forty of them in a vector that grows. The explicit `close()` also stores -1, so the destructor does nothing afterwards. I keep the explicit closes where the tests have them, because for example `b` must be closed before the pause that precedes the line count in the flow-limit test.

Reading keeps the present rules with one addition. `read(count)` works against one limit of 10 s for the whole exchange and returns what it has when the connection closes, is reset or stays silent. It also stops after `count` bytes and never takes more than that from the socket, which waiting for one particular answer requires. `read_to_end()` is the same loop with `SIZE_MAX`. The flow-limit test must still distinguish a close from silence, so it first asserts `wait_readable(10s)` and then expects `read(1)` to be empty, which matches the present `::poll` and `::recv` pair.

Two socket details matter once a client sends more than once. If the listener closes early, a later send would raise SIGPIPE and kill the whole test program, so `send` passes `MSG_NOSIGNAL` and returns false. The kernel may also merge small writes that wait for an acknowledgement, which would defeat the bytewise client. Setting `TCP_NODELAY`, together with a pause of 1 ms after every byte, makes separate arrival very likely, although TCP never guarantees it. If some bytes do merge, the expected answers stay the same, so the test does not become flaky for that reason.

The new conversations consist of a message and the exact answer that must arrive before the next message goes out. With credentials configured, the greeting {5, 1, 2} must bring {5, 2} and the right pair {1, 0}, after which the CONNECT request must bring its success reply. At present the flow-limit test, like the tables, would send such messages in one buffer and look only at the accumulated bytes. Under the new code the client holds the second message back until {5, 2} is in its hands, so a late answer fails at the first turn.

The wrong password is worth holding in turns too. With "pasz" in place of "pass", the second answer must be {1, 1}, nothing may follow it, and one `SOCKS_NEGOTIATION_FAILED` line must appear. This is also a refusal that suits the bytewise client, because the mistake sits in the last byte. A wrong version in the first byte could make the listener close while the client still has bytes to send, and a failed send would then be legitimate. Since the loop runs once with whole messages and once bytewise, I expect two failure lines, and two opened channels from the accepted clients.

The variant without credentials asks for a domain name: three bytes of length "abc" and the port bytes 0x1F and 0x90, which give 31 * 256 + 144 = 8080. The session must record "abc" and 8080 in both passes, which shows that splitting the name or the port does not alter the destination. A payload sent after the success reply must come back once the client half-closes. The test with credentials leaves out the payload, since its subject is the extra exchange.

Time is the last point to settle. A client that pauses after each byte spends tens of milliseconds on a conversation, and on a loaded machine much more. I therefore set `flow_setup` to 5 s in both new tests, as the flow-limit test already does for its own reason. Nothing here waits for that deadline when the listener behaves, so the normal running time is not affected. The existing expectations stay as they are, and the dead-session test keeps requiring that a connection to the old port fails, now through `connected()`.

@@ -4,7 +4,8 @@
  * ends with. The fixture serves the listener from three threads while the test body runs on its
  * own, so results cross over through mutexes, atomics and a future. A socket test normally calls
  * start() first, which returns once the ready line has given the port. Table cases then send a
- * whole client conversation at once, half-close, and compare everything received. The last two
+ * whole client conversation at once, half-close, and compare everything received; two further
+ * tests wait for each answer before they send the next message. The last two
  * tests call the supervision and credential functions directly, with made-up times instead of
  * waiting.
  */
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaryn::caskline {
@@ -118,6 +123,75 @@
   std::vector<tcp::endpoint> origins_;
 };
 
+// One client connection on loopback. It is closed with its owner, so an ASSERT that leaves a test
+// early leaks no descriptor.
+class SocksClient {
+ public:
+  // connect succeeds once the kernel has queued the connection, so success does not mean that the
+  // listener has accepted it yet.
+  explicit SocksClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Keeps the kernel from holding back and merging the single bytes of send_bytewise.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  SocksClient(SocksClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  ~SocksClient() { close(); }
+
+  bool connected() const { return connected_; }
+  void half_close() { ::shutdown(fd_, SHUT_WR); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // MSG_NOSIGNAL: a listener that has closed early shows as false here, not as a SIGPIPE that
+  // ends the test program.
+  bool send(const Bytes& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The pause lets the listener see each byte before the next one arrives.
+  bool send_bytewise(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (!send({byte})) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // True for data and also for a close or a reset; false when the limit passes in silence.
+  bool wait_readable(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Up to count bytes. The 10 s cover the whole exchange and not each chunk. Reaching that limit
+  // returns what came so far, just as a close or a reset does; the caller cannot tell them apart
+  // from the result.
+  Bytes read(std::size_t count) {
+    Bytes received;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !wait_readable(left)) break;
+      std::uint8_t chunk[512];
+      const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - received.size()), 0);
+      if (n <= 0) break;
+      received.insert(received.end(), chunk, chunk + n);
+    }
+    return received;
+  }
+  // Everything the flow sends until it closes the connection (or 10 s pass).
+  Bytes read_to_end() { return read(SIZE_MAX); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Owns the context, its threads and the fake session for one test. TearDown joins the threads
 // before any member is destroyed; destroying a std::thread that is still joinable would end the
 // process.
@@ -196,36 +270,10 @@
     return condition();
   }
 
-  // The caller closes the descriptor. connect succeeds once the kernel has queued the connection,
-  // so success does not mean that the listener has accepted it yet.
-  int connect_client() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  }
-
-  // Everything the flow sends until it closes the connection (or 10 s pass).
-  static Bytes read_to_end(int fd, std::chrono::milliseconds limit = 10s) {
-    Bytes received;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // The remaining time is worked out afresh for each read, so the limit covers the whole
-      // exchange and not each chunk. Reaching the limit returns what came so far, just as a close
-      // or a reset does; the caller cannot tell them apart from the result.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      std::uint8_t chunk[512];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received.insert(received.end(), chunk, chunk + n);
-    }
-    return received;
+  SocksClient connect_client() {
+    SocksClient client(port());
+    EXPECT_TRUE(client.connected());
+    return client;
   }
 
   asio::io_context context_;
@@ -273,14 +321,14 @@
   std::size_t expected_lines = test.lines().size();
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = test.connect_client();
+    SocksClient client = test.connect_client();
     // Sends all stages at once without waiting for the replies between them, so the listener has
     // to find the message boundaries itself. The half-close that follows is what ends the
     // truncated cases and the echo.
-    ASSERT_EQ(::send(fd, c.send.data(), c.send.size(), 0), static_cast<ssize_t>(c.send.size()));
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(SocksListenerTest::read_to_end(fd), c.expect);
-    ::close(fd);
+    ASSERT_TRUE(client.send(c.send));
+    client.half_close();
+    EXPECT_EQ(client.read_to_end(), c.expect);
+    client.close();
     if (c.line != nullptr) {
       ++expected_lines;
       // The line may be written after the client has seen the close, hence the wait. A failed
@@ -386,6 +434,67 @@
   });
 }
 
+// One message and the answer that the client waits for before it sends the next one.
+struct Turn {
+  Bytes send;
+  Bytes expect;
+};
+
+// Reads exactly as many bytes as the answer has, so a surplus byte spoils whatever is read next.
+void take_turns(SocksClient& client, const std::vector<Turn>& turns, bool bytewise) {
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(bytewise ? client.send_bytewise(turn.send) : client.send(turn.send));
+    ASSERT_EQ(client.read(turn.expect.size()), turn.expect);
+  }
+}
+
+TEST_F(SocksListenerTest, AnswersEachMessageInTurn) {
+  SupervisionLimits limits = fast_limits();
+  // The bytewise client pauses after every byte, so it gets more than the usual 1 s.
+  limits.flow_setup = 5s;
+  start(socks_config(), limits);
+  const Bytes request = concat({{5, 1, 0, 3, 3}, text("abc"), {0x1F, 0x90}});
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole messages");
+    SocksClient client = connect_client();
+    ASSERT_NO_FATAL_FAILURE(take_turns(client, {{kNoAuth, kSelectNone}, {request, kOk}}, bytewise));
+    ASSERT_TRUE(client.send(text("ping")));
+    client.half_close();
+    EXPECT_EQ(client.read_to_end(), text("ping"));
+  }
+  // However the request was split, the session is asked for the same destination.
+  const auto destinations = session_->destinations();
+  ASSERT_EQ(destinations.size(), 2u);
+  for (const SocksDestination& destination : destinations) {
+    EXPECT_EQ(destination.host, "abc");
+    EXPECT_EQ(destination.port, 8080);
+  }
+}
+
+TEST_F(SocksListenerTest, AnswersCredentialsInTurn) {
+  SupervisionLimits limits = fast_limits();
+  limits.flow_setup = 5s;
+  start(socks_config("user", "pass"), limits);
+  const Bytes right = concat({{1, 4}, text("user"), {4}, text("pass")});
+  // Wrong only in its last byte, so the bytewise client has sent everything before the refusal.
+  const Bytes wrong = concat({{1, 4}, text("user"), {4}, text("pasz")});
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "byte by byte" : "whole messages");
+    SocksClient accepted = connect_client();
+    ASSERT_NO_FATAL_FAILURE(
+        take_turns(accepted, {{{5, 1, 2}, {5, 2}}, {right, {1, 0}}, {kConnectV4, kOk}}, bytewise));
+    accepted.half_close();
+    EXPECT_EQ(accepted.read_to_end(), Bytes{});
+    SocksClient refused = connect_client();
+    ASSERT_NO_FATAL_FAILURE(take_turns(refused, {{{5, 1, 2}, {5, 2}}, {wrong, {1, 1}}}, bytewise));
+    EXPECT_EQ(refused.read_to_end(), Bytes{});
+  }
+  // One failure line for each refused client, and a channel only for each accepted one.
+  ASSERT_TRUE(wait_for([&] { return lines().size() == 2; }));
+  EXPECT_EQ(lines(), std::vector<std::string>(2, "Caskline flow failed code=SOCKS_NEGOTIATION_FAILED"));
+  EXPECT_EQ(session_->destinations().size(), 2u);
+}
+
 TEST_F(SocksListenerTest, ChannelRefusalAndDeadlines) {
   start(socks_config());
   session_->behaviour_ = FakeSession::Behaviour::kRefuse;
@@ -398,11 +507,11 @@
                      "SSH_CHANNEL_OPEN_TIMEOUT"}});
 
   // A client that connects and sends nothing is closed unanswered at the deadline.
-  const int silent = connect_client();
+  SocksClient silent = connect_client();
   // An empty result alone could also mean that the 10 s read limit passed; the SOCKS_SETUP_TIMEOUT
   // line checked next shows that the listener ended the flow.
-  EXPECT_EQ(read_to_end(silent), Bytes{});
-  ::close(silent);
+  EXPECT_EQ(silent.read_to_end(), Bytes{});
+  silent.close();
   ASSERT_TRUE(wait_for([&] { return lines().size() == 3; }));
   EXPECT_EQ(lines().back(), "Caskline flow failed code=SOCKS_SETUP_TIMEOUT");
 }
@@ -414,46 +523,40 @@
   // the third one connects.
   limits.flow_setup = 5s;
   start(socks_config(), limits);
-  const int a = connect_client();
-  const int b = connect_client();
+  SocksClient a = connect_client();
+  SocksClient b = connect_client();
   // Gives the listener time to accept a and b, since connect returns before that.
   std::this_thread::sleep_for(100ms);
-  const int c = connect_client();
+  SocksClient c = connect_client();
   // Closed at once, nothing written: end of stream, not silence.
-  pollfd p{c, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  std::uint8_t byte = 0;
-  // Zero is an orderly close and -1 a reset; both count as closed, and only a received byte would
-  // fail.
-  EXPECT_LE(::recv(c, &byte, 1, 0), 0);
-  ::close(c);
+  ASSERT_TRUE(c.wait_readable(10s));
+  // An orderly close and a reset both read as nothing, and only a received byte would fail.
+  EXPECT_EQ(c.read(1), Bytes{});
+  c.close();
   // The held flows still work.
-  const Bytes request = concat({kNoAuth, kConnectV4});
-  ::send(a, request.data(), request.size(), 0);
-  ::shutdown(a, SHUT_WR);
-  EXPECT_EQ(read_to_end(a), concat({kSelectNone, kOk}));
-  ::close(a);
-  ::close(b);
+  ASSERT_TRUE(a.send(concat({kNoAuth, kConnectV4})));
+  a.half_close();
+  EXPECT_EQ(a.read_to_end(), concat({kSelectNone, kOk}));
+  a.close();
+  b.close();
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(lines().size() <= 1u);  // b may end as a negotiation failure, c wrote nothing
 }
 
 TEST_F(SocksListenerTest, FailureLinesAreLimitedPerWindow) {
   start(socks_config());
-  std::vector<int> fds;
+  std::vector<SocksClient> clients;
   for (int i = 0; i < 40; ++i) {
-    const int fd = connect_client();
+    clients.push_back(connect_client());
     // A single byte with the wrong version is enough to make the flow fail.
-    const std::uint8_t v4[] = {4};
-    ::send(fd, v4, 1, 0);
-    fds.push_back(fd);
+    ASSERT_TRUE(clients.back().send({4}));
   }
   // All 40 fail at once; only 16 lines are written in the window.
   EXPECT_TRUE(wait_for([&] { return lines().size() >= 16; }));
   // Leaves time for a seventeenth line to appear; without the pause the count below could be taken
   // before the other failures were handled.
   std::this_thread::sleep_for(300ms);
-  for (int fd : fds) ::close(fd);
+  clients.clear();
   EXPECT_EQ(lines().size(), 16u);
 }
 
@@ -465,12 +568,10 @@
   start(socks_config(), limits);
   session_->behaviour_ = FakeSession::Behaviour::kNeverAnswer;
   for (int i = 0; i < 3; ++i) {
-    const int fd = connect_client();
-    const Bytes request = concat({kNoAuth, kConnectV4});
-    ::send(fd, request.data(), request.size(), 0);
+    SocksClient client = connect_client();
+    ASSERT_TRUE(client.send(concat({kNoAuth, kConnectV4})));
     // Returns when the listener closes the flow, so the opens time out one after another.
-    read_to_end(fd);
-    ::close(fd);
+    client.read_to_end();
   }
   ASSERT_EQ(end_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(end_.get(), "SSH_CHANNEL_OPEN_BUDGET_EXHAUSTED");
@@ -486,16 +587,9 @@
   session_->alive_ = false;
   ASSERT_EQ(end_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(end_.get(), "SSH session closed");
-  // The listener is closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port());
-  // port() still returns the old number after the listener has ended, so this connect must be
-  // refused.
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  // The listener is closed. port() still returns the old number after it has ended, so this
+  // connect must be refused.
+  EXPECT_FALSE(SocksClient(port()).connected());
 }
 
 TEST_F(SocksListenerTest, BindFailureIsReported) {
